The rifle-shop guide assumes the player waits for it. Its opening takes no presses, so a player can enter the rifle shop while the dealer is still speaking. The guide then starts waiting for the safehouse's rifle-shop button, which is no longer on the stage, and it stays stuck until the player goes back and presses it. Please let the guide catch up: if the shop is opened during the opening, it should cut the opening short and go on to the upgrades step, or straight to the parts if the upgrades view is already open. A player who follows the guide should notice no difference.

The guide moves forward only on presses. The script of kWaitShop starts the wait shop_ on the safehouse's rifle-shop button, and nextTut, which that press runs, clears the wait and plays to "part2". There the script stops the timeline and starts the wait upgrades_, whose press runs nextTut2 and leads to "part3". Nothing in these scripts asks which screen the player is on when a wait begins.

That matters because the guide does not block the game beneath it. The hub guides take no presses themselves, so the safehouse's buttons work during the opening. Between kFirstLine and kWaitShop no wait is on, so a press on the rifle-shop button in that stretch opens the shop and the guide does not hear it. When the guide reaches kWaitShop, it waits for a press that has already happened.

Take a player who opens the shop while the guide stands on frame 100. Today the guide plays on through its opening, names the dealer again on 253, starts shop_ on kWaitShop and goes on to say "l97" on kShopLine, all over the wrong screen. GuideButton looks for its button on every frame, so the wait itself is not lost, but it can end only if the player returns to the safehouse and presses the button again. With the change, the script of frame 101 finds the shop open and jumps to 253. The guide plays the few frames up to kWaitShop, and the script there calls nextTut, so the next stop is "part2".

The obvious alternative is to start shop_ at kFirstLine and let the ordinary press do the work. I decide against it because it changes when the wait is on: shopWait() would report waiting during the opening, and anything that relies on the wait beginning at kWaitShop would see a different guide. It would also miss a player who enters the shop before kFirstLine. Asking what is on the stage covers both moments and leaves the waits where they are.

To tell where the player is, I use findButton, the lookup that guide_button.h already declares, with the same paths the waits use. The upgrades view counts as open when its back button is found. The shop counts as open when the desk's button is found or the upgrades view is open. The second half is needed because the desk's button is probably gone once the view covers it, and a player who got that far has certainly entered the shop. A ButtonPath can be tied to a screen label, and the upgrades view is the case that feature is meant for. I still have to check that the back button's path carries that label, because otherwise the shop's first view could be mistaken for the upgrades view.

During the opening the question has to be asked repeatedly, since the player can leave at any moment. A frame script on each frame after kFirstLine and before 253 does this with no extra state. An enter-frame listener would need an owner to end it, and this class has no member for one, whereas frame scripts stop mattering as soon as the playhead has passed them. The cost is at most two path lookups per frame, which is comparable to what GuideButton does while it waits.

The jump goes to 253 and not directly to kWaitShop because the script of 253 fills in the dealer's name. Skipping it could leave a speech box without its speaker for the remaining frames. Since 253 now serves as a jump target as well as a script's frame, I give it a name, kNamedAgain. If the player returns to the safehouse during the few frames after the jump, the check on kWaitShop finds no shop and the guide waits as usual.

On kWaitShop and "part2" the check comes last, after the wait is on and the holder or the hand has been placed. The guide then leaves the step in the same state as if the press had come immediately, and nextTut and nextTut2 can be reused as they are, including their clearing of the wait. On kWaitShop the check must also take precedence over the wide phone's jump to "iPhoneXCircle". If both jumps ran in one script, only the last target's script would run, and the guide would end up back in the wide layout's shop step.

Calling nextTut from inside a frame script is safe under the clip's contract: the playhead moves at once, and the target's script runs when the running script returns. So if the upgrades view is already open on kWaitShop, the guide passes through "part2", whose own check calls nextTut2, and settles on "part3" with the back button and the parts being waited on. I stop the catching up there. A part that has already been chosen leaves no sign that these lookups can recognise reliably, because the buy button may well be on the stage before any part is pressed.

For a player who stays in the safehouse, every lookup comes back empty, so the opening plays in full, the wait starts on kWaitShop, and the wide phone still branches to its own layout. The normal press also gives the same result, because nextTut lands on "part2" while the upgrades view is still closed.

A test should open the shop partway through the opening and check that the guide reaches "part2" with upgradesWait() waiting and shopWait() cleared. A second should have the upgrades view open by then and expect "part3", with backWait() and the four part waits on. A third should stay in the safehouse and check that shopWait() begins only at kWaitShop. It is also worth running the first case on the wide phone, since that is where the order of the two jumps matters.

@@ -1,6 +1,7 @@
 // The rifle-shop guide's timeline. Each wait begins on its frame and ends with the press that takes
 // the guide on; the back button's wait spans "part3" and "part4"; "part5" ends them all and sends the
-// holder back to its empty frame.
+// holder back to its empty frame. A player who is ahead of the guide is caught up with: a wait whose
+// press has already been made, unheard, ends on its own frame as if the press came there.
 #include "story/rifle_shop_guide.h"
 
 #include "runtime/stage/event.h"
@@ -16,17 +17,48 @@
 // that started them and have to be cleared explicitly. Every route out, purchase or back button,
 // passes through "part5", where the remaining waits are dropped before the holder moves.
 constexpr const char* kDealer = "l91";
+
+// The frame near the end of the opening where the dealer is named again; an opening cut short goes
+// on from here, so that the name is always filled in.
+constexpr int kNamedAgain = 253;
+
+// The guide takes no press itself, so the player may walk on while the dealer is still speaking.
+// Where the player is shows in the buttons on the stage, found by the same paths the waits use.
+
+// Whether the rifle shop shows its upgrades view, the one place with that back button.
+bool upgradesOpen(rt::Clip& guide) {
+    return findButton(guide, guide_buttons::upgradesBack()) != nullptr;
+}
+
+// Whether the rifle shop is open, on either view: the desk's button need not be there any more
+// once the upgrades view shows.
+bool shopOpen(rt::Clip& guide) {
+    return findButton(guide, guide_buttons::upgrades()) != nullptr || upgradesOpen(guide);
+}
 }
 
 RifleShopGuide::RifleShopGuide() {
     setFrameScript(kFirstLine, [this] { say(kDealer, "l96"); });
-    setFrameScript(253, [this] { say(kDealer); });
+    // No wait is on during the opening, so a press on the shop's button goes unheard. Each frame
+    // looks for the open shop instead and cuts the rest of the opening short.
+    for (int frame = kFirstLine + 1; frame < kNamedAgain; ++frame) {
+        setFrameScript(frame, [this] {
+            if (shopOpen(*this)) gotoAndPlay(kNamedAgain);
+        });
+    }
+    setFrameScript(kNamedAgain, [this] { say(kDealer); });
     setFrameScript(kWaitShop, [this] {
         // The timeline does not stop here: the wait is already on while the next line plays, so
         // the player may press early.
         shop_.listen(*this, guide_buttons::rifleShop(), rt::events::kClick, [this] { nextTut(); });
         if (rt::Clip* holder = shell::widgets::clipIn(this, "anim_holder")) holder->gotoAndPlay("point2");
-        if (widePhone()) gotoAndPlay("iPhoneXCircle");
+        // Already in the shop: on to "part2" at once. This goes before the wide phone's jump, as
+        // only the last jump of a script counts.
+        if (shopOpen(*this)) {
+            nextTut();
+        } else if (widePhone()) {
+            gotoAndPlay("iPhoneXCircle");
+        }
     });
     setFrameScript(kShopLine, [this] { say(kDealer, "l97"); });
     // Stopping on 273 keeps the ordinary layout from running into the wide one, which starts at
@@ -38,6 +70,9 @@
         stop();
         upgrades_.listen(*this, guide_buttons::upgrades(), rt::events::kClick, [this] { nextTut2(); });
         if (widePhone()) moveHand(kWideHandUpgradesX);
+        // Already at the upgrades: on to the parts. Last, so that the step is left just as a press
+        // would leave it.
+        if (upgradesOpen(*this)) nextTut2();
     });
     setFrameScript(kPart3, [this] {
         stop();
@@ -68,11 +103,14 @@
     if (rt::DisplayObject* hand = getChildByName("hand_mc")) hand->setX(x);
 }
 
+// Run by the press, or by the script of kWaitShop when the shop is already open. In the second case
+// the script of "part2" runs once that script has returned.
 void RifleShopGuide::nextTut() {
     shop_.clear();
     gotoAndPlay("part2");
 }
 
+// Run by the press, or by the script of "part2" when the upgrades view is already open.
 void RifleShopGuide::nextTut2() {
     upgrades_.clear();
     gotoAndPlay("part3");
